The desktop screen tests check the way back from a logical place only for some of their rows. A device place with an odd offset on the scaled monitor, or one beside every monitor, is converted to logical and its return goes unchecked. No test passes a window to `toDevice`, although `DesktopScreens.h` says what it is for. The seam between the two monitors, the scaled monitor's last pixel and the way back after an unplug are also untested. Please cover these cases with explicit expected places, because a wrong screen choice there puts windows in the wrong spot.

The data-driven test `placesConvertOnTheScreenThatHoldsThem` states a device place and its logical place for each row, but it does not state what the logical place converts back to. The body works that out with a condition: it compares `toDevice(logical)` with `device` only if `kFirst` holds the place, or if `kSecond` holds it and `even` is true. A row that fails the condition passes without any check of the return. That happens silently, so the row names suggest more coverage than there is.

Two existing rows fall through that condition. For device (3001, 501) the horizontal offset from the corner of the second screen is 1081, so `even` is false and only the logical result (2460, 400) is checked. For device (4000, 100) neither rectangle holds the place, because `kSecond` starts at y 300, so again only (2960, 200) is checked. With an expected return in the data, the first row has to give (3000, 500) and the second has to give (4000, 100).

The `even` flag is also wrong as a general rule, because it looks at x alone. For device (3000, 501) the horizontal offset is 1080, so the present body would demand that (2460, 400) converts back to (3000, 501). At a scale of 2 the logical place (2460, 400) can only mean (3000, 500), so that row would fail although the conversion is right. I could extend the flag to y, but that would only skip the row more precisely. A `back` column states the rounding openly and lets this case become a row of its own.

The return of the (4000, 100) row needs a window. Its logical place (2960, 200) lies above the second screen and on no screen at all. `DesktopScreens.h` says that `fallback` gives the screen for such a place, and that null means the primary. So I build a `QWindow` on the screen that `screenAtDevice(device)` returns and pass it to `toDevice`. On the second screen the arithmetic is 1920 + 1040 * 2 and 300 - 100 * 2, which is (4000, 100) again. The window is never shown, since its screen is all that should matter here.

Passing a window everywhere would weaken the rows whose place does lie on a monitor, because a lookup that fails to find the screen could be hidden by the fallback. I therefore keep the call without a window for every row where `kFirst` or `kSecond` holds the device place, and compare it with `back` too. This keeps the checks that exist today and also covers the odd places, which were skipped before.

The fallback also deserves a direct test, because the table always uses a window on the matching screen. From logical (2960, 200), a window on the second screen should give (4000, 100), while a window on the first, or no window, should give (2960, 200). I first verify that `QGuiApplication::screenAt` finds no screen there, so that the premise is explicit. The opposite mistake matters as well: a window must not override the screen that holds the place. Logical (2460, 400) with a window on the first screen is still (3000, 500), and (700, 500) with a window on the second stays (700, 500).

Two further rows cover choosing a screen by its device rectangle. The last pixel of the second monitor, (4479, 1739), is outside the logical geometry of 1280 by 720 from (1920, 300), so a lookup that compares a device place with logical geometry would miss it. Its logical place is (3199, 1019), and the return is (4478, 1738). Device (2000, 100) is above the second monitor but nearer the first, 81 pixels away against 200, so it converts at a scale of 1 and stays as it is in both directions. I also check `scaleAtDevice` on both sides of the seam, at x 1919 and x 1920 with y 500, and at the bottom right corner of `kSecond`.

After `xrandr --delmonitor B`, the present test checks the list and `toLogical` only. I add the scale at (3000, 500), which should now be 1, and the way back for (2460, 400). With both monitors present that logical place means (3000, 500); with only the first left it lies on no screen, so the primary applies and it stays (2460, 400). These checks come after the `QTRY_COMPARE`, so they do not race with the arrival of the monitor change.

The order of the slots matters, because Qt Test runs them as declared and the unplugging is not undone. The new slot needs both monitors, so it goes before `anUnpluggedMonitorLeavesTheList`. All expected places use whole coordinates and even negative offsets, so none of them rests on how a fraction is rounded beyond the rule in the header that a place between two logical ones goes to the upper left. The only new include is `QWindow`, which belongs to the same Qt module as `QScreen`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+#include <QWindow>
 
 using namespace yelkora;
 
@@ -33,28 +34,45 @@
         QCOMPARE(second->geometry(), QRect(1920, 300, 1280, 720));
         QCOMPARE(scaleAtDevice(QPoint(3000, 500)), 2.0);
         QCOMPARE(scaleAtDevice(QPoint(100, 100)), 1.0);
+        // Both sides of the seam, and the second's last pixel, outside its logical geometry.
+        QCOMPARE(scaleAtDevice(QPoint(1919, 500)), 1.0);
+        QCOMPARE(scaleAtDevice(QPoint(1920, 500)), 2.0);
+        QCOMPARE(scaleAtDevice(kSecond.bottomRight()), 2.0);
     }
 
     void placesConvertOnTheScreenThatHoldsThem_data() {
         QTest::addColumn<QPoint>("device");
         QTest::addColumn<QPoint>("logical");
-        QTest::newRow("on the unscaled first, as it is") << QPoint(700, 500) << QPoint(700, 500);
+        QTest::addColumn<QPoint>("back"); // the device place of `logical`
+        QTest::newRow("on the unscaled first, as it is")
+            << QPoint(700, 500) << QPoint(700, 500) << QPoint(700, 500);
         QTest::newRow("on the second, halved from its corner")
-            << QPoint(3000, 500) << QPoint(2460, 400);
-        QTest::newRow("the second's own corner") << QPoint(1920, 300) << QPoint(1920, 300);
+            << QPoint(3000, 500) << QPoint(2460, 400) << QPoint(3000, 500);
+        QTest::newRow("the second's own corner")
+            << QPoint(1920, 300) << QPoint(1920, 300) << QPoint(1920, 300);
+        QTest::newRow("the second's last pixel, outside its logical geometry")
+            << QPoint(4479, 1739) << QPoint(3199, 1019) << QPoint(4478, 1738);
         QTest::newRow("an odd device pixel goes to the logical one on its upper left")
-            << QPoint(3001, 501) << QPoint(2460, 400);
+            << QPoint(3001, 501) << QPoint(2460, 400) << QPoint(3000, 500);
+        QTest::newRow("a device pixel odd in y alone goes to the one above")
+            << QPoint(3000, 501) << QPoint(2460, 400) << QPoint(3000, 500);
         QTest::newRow("beside every monitor: on the nearest, the second")
-            << QPoint(4000, 100) << QPoint(2960, 200);
+            << QPoint(4000, 100) << QPoint(2960, 200) << QPoint(4000, 100);
+        QTest::newRow("above the second but nearer the first: as it is")
+            << QPoint(2000, 100) << QPoint(2000, 100) << QPoint(2000, 100);
     }
 
     void placesConvertOnTheScreenThatHoldsThem() {
         QFETCH(QPoint, device);
         QFETCH(QPoint, logical);
+        QFETCH(QPoint, back);
         QCOMPARE(toLogical(device), logical);
-        const bool even = (device - screenAtDevice(device)->geometry().topLeft()).x() % 2 == 0;
-        if (kFirst.contains(device) || (kSecond.contains(device) && even))
-            QCOMPARE(toDevice(logical), device);
+        // A window on the same screen brings back even a place beside every monitor; a place
+        // on a monitor needs no window.
+        const QWindow window(screenAtDevice(device));
+        QCOMPARE(toDevice(logical, &window), back);
+        if (kFirst.contains(device) || kSecond.contains(device))
+            QCOMPARE(toDevice(logical), back);
     }
 
     // Where Qt puts the pointer of a mouse event: the server's place divided by the scale,
@@ -64,10 +82,25 @@
         QCOMPARE(toDevice(QPointF(701, 33)), QPoint(701, 33));
     }
 
+    void theWindowDecidesOnlyForAPlaceOnNoScreen() {
+        const QWindow onFirst(screenAtDevice(QPoint(100, 100)));
+        const QWindow onSecond(screenAtDevice(QPoint(3000, 500)));
+        const QPoint above(2960, 200); // logical, over the second's upper edge
+        QVERIFY(!QGuiApplication::screenAt(above));
+        QCOMPARE(toDevice(above, &onSecond), QPoint(4000, 100));
+        QCOMPARE(toDevice(above, &onFirst), QPoint(2960, 200));
+        QCOMPARE(toDevice(above), QPoint(2960, 200)); // the primary
+        // On a screen, that screen counts, whichever the window is on.
+        QCOMPARE(toDevice(QPointF(2460, 400), &onFirst), QPoint(3000, 500));
+        QCOMPARE(toDevice(QPointF(700, 500), &onSecond), QPoint(700, 500));
+    }
+
     void anUnpluggedMonitorLeavesTheList() {
         QVERIFY(std::system("xrandr --delmonitor B") == 0);
         QTRY_COMPARE(desktopScreens(), QList<QRect>{kFirst});
         QCOMPARE(toLogical(QPoint(3000, 500)), QPoint(3000, 500));
+        QCOMPARE(scaleAtDevice(QPoint(3000, 500)), 1.0);
+        QCOMPARE(toDevice(QPointF(2460, 400)), QPoint(2460, 400));
     }
 };
 
